The canvas benchmark states the same facts several times. Its three benchmarks each build their own list of cell texts with a hand-written loop, the cell count is spelled out as a product wherever it is needed, and the surface size is a set of literals unrelated to the grid constants. The painting loop repeats its edge arithmetic too. Changing the grid therefore means finding several places that must agree. Each of these facts should be stated once, while the benchmark names, the texts, the drawing calls and the reported counter stay as they are, so that results remain comparable.

The grid is described by `kCols`, `kRows`, `kCellW` and `kCellH`, but the rest of the benchmark does not follow consistently from them. The pixel vector is sized with `1280 * 800`, and `SetTarget` receives 1280, 800 and `1280 * 4` as separate literals. These agree with the constants only because 20 times 64 is 1280 and 50 times 16 is 800. If somebody raises `kRows` to 60, the loop goes on to rows below the surface, where the canvas clips them, and the frame gets cheaper per cell without any warning.

The second repetition is the text list. `BM_FrameWarm` and `BM_MeasureWarm` each declare an empty vector, loop over `kRows * kCols` and push `CellText` of a number. `BM_FrameCold` sizes its vector with the same product and then overwrites each element from a running counter. All three want the same thing, which is one decimal text per cell from an arithmetic sequence. They differ only in where the sequence starts and how far apart its numbers are.

I derive `kWidth`, `kHeight` and `kCells` next to the four existing constants and use them for the buffer, the target and the counter. The stride stays `kWidth * 4`, because `TPixelBuffer` takes its stride in bytes and a pixel is 32 bits wide. All of these are still compile-time constants, so nothing is computed at run time that was not before.

For the texts I replace `CellText` with `CellTexts(first, step)`, which returns the whole list. Keeping `CellText` beside it is possible, but its only remaining caller would be the new function, so folding the conversion in leaves one helper instead of two. I keep `step` as an explicit parameter without a default, because the warm frame uses 37 while the other two use 1, and that difference should be readable at the call.

The warm frame shows that the values do not move. Today index 0 gives 100000, index 1 gives 100037 and index 999 gives 136963. `CellTexts(100000, 37)` computes `first + i * step` over the same 1000 indexes and gives the same three numbers. The measuring benchmark gets 900000 to 900999 both ways. The texts matter here because the canvas caches shaped text per text and font, so different strings could shift what is being measured.

The cold frame needs the most care, since its point is that no text has been drawn before. At present `next++` leaves the counter at 201000 after the first frame. In the new form the first frame takes 200000 to 200999 from `CellTexts(next, 1)`, and `next += kCells` then leaves the same 201000. Every later frame therefore continues where the previous one stopped, with no repeats. Building the list stays between `PauseTiming` and `ResumeTiming`, and so does freeing the previous list, because the assignment happens there. The list is now allocated once per iteration rather than once in total, but the allocation itself falls outside the timed section.

In the painting loop, `cell.Right - 1` and `cell.Bottom - 1` each appear several times, and the text box uses `cell.Right - 3`, which hides that it sits two pixels inside the grid line. I name the two edges `right` and `bottom` once per cell, and the text box then ends at `right - 2`. The two `MoveTo` and `LineTo` pairs become calls to a small `Line` member of `Frame`. I considered moving the whole cell body into its own function, but that would re-indent all of it without removing any further repetition.

For the cell in row 0, column 1, `Bounds` gives left 64, top 0, right 128 and bottom 16. Today the fill covers 64, 0, 127, 15, the vertical line runs from (127, 0) to (127, 16), the horizontal one from (64, 15) to (128, 15), and the text box is 66, 0, 125, 15. With `right` at 127 and `bottom` at 15, the new expressions give exactly those coordinates. The order also holds: brush colour, fill, vertical line, horizontal line, text. `LineTo` does not draw its end point, so the ends must remain `cell.Bottom` and `cell.Right` rather than the new names, and I state that rule at `Line`.

I leave the "cells" counter on the warm benchmark alone, still 1000. Adding it to the cold one would be tempting for symmetry, but it would change the reported output, which is not part of this clean-up. The benchmark functions keep their names and their time units as well, so existing filters and comparisons continue to match.

There is no behaviour here that calls for a new test. What is worth checking is that the benchmark builds and that its three entries still appear with the warm counter at 1000. A recording canvas could confirm the coordinates for one cell, but the arithmetic above is short enough to verify by reading. Timings should probably stay within noise, since the timed sections make the same canvas calls with the same arguments and `Line` is small enough to be inlined.

@@ -15,18 +15,31 @@
 using namespace mv;
 
 constexpr int kCols = 20, kRows = 50, kCellW = 64, kCellH = 16;
+constexpr int kCells = kCols * kRows;
+constexpr int kWidth = kCols * kCellW, kHeight = kRows * kCellH;
 
-String CellText(long n) {
-    std::string s = std::to_string(n);
-    return String(s.begin(), s.end());
+// One text per cell: the numbers first, first + step, first + 2 * step, ...
+std::vector<String> CellTexts(long first, long step) {
+    std::vector<String> texts;
+    texts.reserve(kCells);
+    for (long i = 0; i < kCells; ++i) {
+        std::string s = std::to_string(first + i * step);
+        texts.push_back(String(s.begin(), s.end()));
+    }
+    return texts;
 }
 
 struct Frame {
-    std::vector<std::uint32_t> Pixels = std::vector<std::uint32_t>(1280 * 800, 0xFFFFFFFFu);
+    std::vector<std::uint32_t> Pixels = std::vector<std::uint32_t>(kWidth * kHeight, 0xFFFFFFFFu);
     TCanvas Canvas;
     Frame() {
         setenv("FONTCONFIG_FILE", MV_FONTS_CONF, 0);
-        Canvas.SetTarget({Pixels.data(), 1280, 800, 1280 * 4});
+        Canvas.SetTarget({Pixels.data(), kWidth, kHeight, kWidth * 4});
+    }
+    // Draws with the pen from (x1, y1) to (x2, y2), not including (x2, y2).
+    void Line(Integer x1, Integer y1, Integer x2, Integer y2) {
+        Canvas.MoveTo(x1, y1);
+        Canvas.LineTo(x2, y2);
     }
     void Paint(const std::vector<String>& texts) {
         TCanvas& c = Canvas;
@@ -34,13 +47,14 @@
         for (int row = 0; row < kRows; ++row)
             for (int col = 0; col < kCols; ++col) {
                 TRect cell = Bounds(col * kCellW, row * kCellH, kCellW, kCellH);
+                // The cell's last column and row of pixels hold the grid lines.
+                const Integer right = cell.Right - 1;
+                const Integer bottom = cell.Bottom - 1;
                 c.Brush()->SetColor(row % 2 ? clWindow : clCream);
-                c.FillRect({cell.Left, cell.Top, cell.Right - 1, cell.Bottom - 1});
-                c.MoveTo(cell.Right - 1, cell.Top);
-                c.LineTo(cell.Right - 1, cell.Bottom);
-                c.MoveTo(cell.Left, cell.Bottom - 1);
-                c.LineTo(cell.Right, cell.Bottom - 1);
-                TRect text{cell.Left + 2, cell.Top, cell.Right - 3, cell.Bottom - 1};
+                c.FillRect({cell.Left, cell.Top, right, bottom});
+                Line(right, cell.Top, right, cell.Bottom);
+                Line(cell.Left, bottom, cell.Right, bottom);
+                TRect text{cell.Left + 2, cell.Top, right - 2, bottom};
                 SetBkMode(c.Handle(), TRANSPARENT);
                 DrawText(c.Handle(), texts[static_cast<size_t>(row * kCols + col)], text,
                          DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -50,26 +64,24 @@
 
 void BM_FrameWarm(benchmark::State& state) {
     Frame frame;
-    std::vector<String> texts;
-    for (long i = 0; i < kRows * kCols; ++i)
-        texts.push_back(CellText(100000 + i * 37));
+    const std::vector<String> texts = CellTexts(100000, 37);
     frame.Paint(texts); // shapes them once
     for (auto _ : state) {
         frame.Paint(texts);
         benchmark::ClobberMemory();
     }
-    state.counters["cells"] = kRows * kCols;
+    state.counters["cells"] = kCells;
 }
 BENCHMARK(BM_FrameWarm)->Unit(benchmark::kMillisecond);
 
 void BM_FrameCold(benchmark::State& state) {
     Frame frame;
-    std::vector<String> texts(kRows * kCols);
+    std::vector<String> texts;
     long next = 200000;
     for (auto _ : state) {
         state.PauseTiming();
-        for (auto& t : texts)
-            t = CellText(next++);
+        texts = CellTexts(next, 1);
+        next += kCells;
         state.ResumeTiming();
         frame.Paint(texts);
         benchmark::ClobberMemory();
@@ -80,9 +92,7 @@
 // Measuring only (column auto-sizing): 1000 cached widths.
 void BM_MeasureWarm(benchmark::State& state) {
     Frame frame;
-    std::vector<String> texts;
-    for (long i = 0; i < kRows * kCols; ++i)
-        texts.push_back(CellText(900000 + i));
+    const std::vector<String> texts = CellTexts(900000, 1);
     for (auto _ : state) {
         long sum = 0;
         for (const auto& t : texts)
